When a visit is saved, an integer start parameter given as text, float or double that lies beyond the int range is stored as the int limit. It then reads back as a sound number, although a stored number that large counts as damaged and reads as 0. Such a parameter should be saved as missing (0), so that a resumed visit never starts from a made-up limit.

The reading side already has a policy for damaged numbers. `readInt` parses the stored text as a `long long` and returns 0 for anything outside `INT_MIN` to `INT_MAX`, because the limit itself would come back as a clock of some seventy years. The saving side undermines that policy. `setLastState` passes `value.asInt()` to `writeInt`, and `asInt` saturates for text, floats and doubles. The store therefore receives exactly the limit, which is inside the range, and `readInt` has no way to tell that it was ever damaged.

Take a total score that arrives as the text "99999999999". At present `asInt` turns it into 2147483647, that number is stored, and `readInt` accepts it. If the same text were already in the store, `readInt` would return 0. With the new check, 0 is stored and 0 is read back. A double of 3e9 goes the same way: 2147483647 today, 0 afterwards. The text "120" is saved as 120 in both cases. This matters because the game layer saves its parameters through `setLastState`, and the splash screen starts a game scene from the rebuilt state.

The check has to happen before the value is narrowed to int. Treating `INT_MAX` as suspicious in `readInt` would be simpler, but it would also reject a genuine `INT_MAX` and would still leave the wrong number in the store. Changing `asInt` is not an option either, since saturation is its documented behaviour and other code may rely on it. So I put the decision in a small helper next to `store()`, and I move the range test out of `readInt` into a function that both directions share. That way the rule and the comment explaining it exist once.

The helper depends on the type of the value. Text goes through `leadingLong`, which saturates at the `long long` limits, so even longer digit strings still land outside the int range and become 0. Floats and doubles are truncated by `asInt`, so the bounds must allow for the fraction: 2147483647.5 still truncates to a valid int, while 2147483648.0 does not. Comparing against `INT_MAX + 1.0` and `INT_MIN - 1.0` is exact in double arithmetic. NaN fails both comparisons and falls through to `asInt`, which already gives 0. Ints, bools and absent parameters keep using `asInt` directly, because they cannot exceed the range.

Neither the stored keys nor the number format changes, and a limit that was saved earlier still reads as it does now, because it cannot be distinguished from a real value. A test should save an oversized text total and an oversized double, in both signs, and expect 0 from the getters. It should also pin that `INT_MAX` and `INT_MIN` given as text survive unchanged, as does a double just below `INT_MAX + 1.0`, so that the bounds do not drift by one.

@@ -52,6 +52,28 @@
 
 engine::UserDefault& store() { return *engine::UserDefault::getInstance(); }
 
+// A number beyond the int range is damaged, in the store as in a start parameter: it counts
+// as missing (0), not as the limit, which would come back as a clock of some seventy years.
+int intOrMissing(long long value) {
+    return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
+}
+
+// The integer a visit saves for `value`. Value::asInt saturates, and a saved limit could not
+// be told from a sound number any more, so the range is checked before it is applied.
+int intToSave(const engine::Value& value) {
+    switch (value.getType()) {
+        case engine::Value::Type::String: return intOrMissing(engine::leadingLong(value.asString()));
+        case engine::Value::Type::Float:
+        case engine::Value::Type::Double: {
+            // asInt truncates, so a fraction past the limit is still in range; NaN reads as 0 there.
+            const double number = value.asDouble();
+            const bool beyond = number <= INT_MIN - 1.0 || number >= INT_MAX + 1.0;
+            return beyond ? 0 : value.asInt();
+        }
+        default: return value.asInt();
+    }
+}
+
 }  // namespace
 
 SavedLastStateGame* SavedLastStateGame::getInstance() {
@@ -66,10 +88,7 @@
 
 std::string SavedLastStateGame::readText(const char* key) { return store().getStringForKey(key, ""); }
 int SavedLastStateGame::readInt(const char* key) {
-    // A saved number beyond the int range is damaged: it reads as missing (0), not as the
-    // limit, which would come back as a clock of some seventy years.
-    const long long value = engine::leadingLong(store().getStringForKey(key, ""));
-    return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
+    return intOrMissing(engine::leadingLong(store().getStringForKey(key, "")));
 }
 void SavedLastStateGame::writeText(const char* key, const std::string& value) { store().setStringForKey(key, value); }
 void SavedLastStateGame::writeInt(const char* key, int value) { store().setIntegerForKey(key, value); }
@@ -83,7 +102,7 @@
         if (saved.kind == Kind::Text) {
             writeText(saved.key, value.asString());
         } else {
-            writeInt(saved.key, value.asInt());
+            writeInt(saved.key, intToSave(value));
         }
     }
     writeText(keys::kSavedReportKey, "");  // a new visit: its report is a new request
